When a database operation fails in the invoice maintenance window, the error box shows only the cause. A failed delete, a failed reload, a failed count and a failed print of the list can therefore all read alike, and the user cannot tell what went wrong. Each error this window shows should first say what could not be done, naming the document where it is known, and then give the cause as today, with any engine detail still kept apart. When a reload fails and older rows stay listed, the message should say so.

The error handlers in this window share one habit. Wherever they show a DbError, they pass error.message() and error.detail() straight to showError. The message of a DbError describes the state of the database or of a stored value, such as a locked file or an amount that does not read. It does not describe what the window was doing, and only the catch block knows that.

This matters most in pAct. Its switch covers converting, crediting, deleting, marking paid and changing the recurring list, and all of those end in the same two catch blocks. Take a delete of Invoice 512 that throws a DbError with the message "database is locked" and an empty detail. The box reads "database is locked" and nothing else, so neither the document nor the action appears in it.

The same text can come from pQuerySavedInvoices when listedNow throws. An action is probably followed by a reload of the list, so a delete can succeed while the reload after it meets the lock. The user then sees exactly the box a failed delete would give. Trying the delete again, or assuming it never happened, are both reasonable reactions to that box, and both are wrong.

The reload has a second gap. Its catch block keeps the rows the list had, and its comment says so, but the user is not told. After a change of maintenance type, the rows on screen can belong to the previous choice while the combo shows the new one. Keeping the rows is sensible, because a blank list would suggest that there are no documents. The message simply has to admit it.

I put the wording into the anonymous namespace as small functions, next to the constants. showFailure takes what was attempted and the cause, joins them with a blank line and passes the detail on unchanged. An overload takes a DbError and unpacks it, so most catch blocks stay a single call. The class declaration does not have to change, which suits a concern that belongs only to this file's error texts.

The obvious alternative is runReportingDbError, declared beside DbError, which runs a piece of work and shows a database failure. It takes no text about the attempt, so it would keep the very problem I want to solve. Extending it would also affect whatever other windows use it. Another option is to put the attempt into the detail argument, but the detail is meant for the engine's or system's own words, and what failed should be the first thing the user reads.

For pAct I want a full sentence per type rather than a generic one with a verb spliced in, because spliced sentences translate badly. failedAct therefore switches over MaintenanceType and returns one sentence for each acting type, with row.name() filled in. That is the form the questions use, for example "Invoice 512". The two types that convert to an invoice share a sentence, just as they share a call in pAct. The three view types return an empty text, since they have no action that could fail.

With the locked file from before, the failed delete now reads "Invoice 512 could not be deleted.", then a blank line, then "database is locked". If the delete succeeds and only the reload fails, the box instead begins with a sentence saying that the documents for the chosen type could not be listed, and adds that the list still shows the documents that were listed before. The cause is the same in both boxes, but they can no longer be confused.

failedListing takes the text of the type combo and whether rows remain. I read m_model.rowCount() inside the catch block. That is safe because listedNow is evaluated before setRows is entered, so a throw from it leaves the model as it was. When the list is empty, for instance on the very first query, the sentence about older documents is left out, because there are none to speak of.

The remaining handlers each have one thing to say. In eventFilter the failed count means the End key cannot reach the last row, and the key is still swallowed by the return true that follows. In pPrintList the text depends on preview, since a user who asked for a preview should not be told that printing failed. In the statement command only the number is known, so the message names the document by *number and says that no statement was opened.

The click handler and selectedNumber both fail while reading a row, before any use is made of it. They share unreadRow, which says that the selected document could not be read and that nothing was done with it. The document cannot be named there, because its name is part of the row that failed to load. Both still return at the same point as now.

pAct also catches std::exception, whose what() text may be empty. Under the present lines that gives a box with no words at all. showFailure drops an empty part before joining, so such a failure still shows the sentence from failedAct, with no trailing blank line. The same rule covers an empty attempt, where the cause alone is shown. The conversion through fromLocal8Bit stays as it is.

The name is inserted with arg before the cause is joined on, so a percent sign in an engine message is never taken for a placeholder. The blank line between the two parts relies on the real Prompts implementation showing line breaks, which I expect of a dialog but still have to check. Nothing else about control flow changes: the same exceptions are caught, and each failure that is shown still leads to exactly one showError call.

A test with scripted prompts should make a delete fail and check that the message contains both the document's name and the DbError message, with the detail passed separately. A second test should make a reload fail once with rows listed and once without, and check that the sentence about the older documents appears only in the first case. A test that compares a whole message with error.message() would need to look for the cause inside the text instead, so I have to check whether any existing one does that.

@@ -52,6 +52,68 @@
 constexpr int kSearchLength = 30;
 // Each combo shows up to 14 entries before it scrolls.
 constexpr int kVisibleItems = 14;
+
+// Shows a failure as two paragraphs: what could not be done, then why. An empty part is left out,
+// so an exception without a text of its own still says what it stopped. The detail stays apart.
+void showFailure(Prompts &prompts, const QString &attempt, const QString &cause, const QString &detail = {})
+{
+    QStringList parts{attempt, cause};
+    parts.removeAll(QString());
+    prompts.showError(parts.join(QStringLiteral("\n\n")), detail);
+}
+
+void showFailure(Prompts &prompts, const QString &attempt, const DbError &error)
+{
+    showFailure(prompts, attempt, error.message(), error.detail());
+}
+
+// What an acting type could not do to the document, named as the type's question names it. The
+// view types do nothing that could fail, so they have no text.
+QString failedAct(MaintenanceType type, const QString &name)
+{
+    switch (type) {
+    case MaintenanceType::EstimateToWorkOrder:
+        return TfrmInvoiceMaintenance::tr("%1 could not be changed to a work order.").arg(name);
+    case MaintenanceType::EstimateOrWorkOrderToInvoice:
+    case MaintenanceType::ChangeOrderToInvoice:
+        return TfrmInvoiceMaintenance::tr("%1 could not be changed to an invoice.").arg(name);
+    case MaintenanceType::InvoiceToCredit:
+        return TfrmInvoiceMaintenance::tr("%1 could not be turned into a credit.").arg(name);
+    case MaintenanceType::PastDueNotice:
+        return TfrmInvoiceMaintenance::tr("No past-due notice could be made of %1.").arg(name);
+    case MaintenanceType::MarkPaidInFull:
+        return TfrmInvoiceMaintenance::tr("%1 could not be marked paid in full.").arg(name);
+    case MaintenanceType::Delete:
+        return TfrmInvoiceMaintenance::tr("%1 could not be deleted.").arg(name);
+    case MaintenanceType::AddRecurring:
+        return TfrmInvoiceMaintenance::tr("%1 could not be put on the recurring list.").arg(name);
+    case MaintenanceType::RemoveRecurring:
+        return TfrmInvoiceMaintenance::tr("%1 could not be taken off the recurring list.").arg(name);
+    case MaintenanceType::ViewAll:
+    case MaintenanceType::ViewUnpaid:
+    case MaintenanceType::ViewRecurring:
+        break;
+    }
+    return {};
+}
+
+// A reload that failed. Rows kept from before need not match the choices on screen, so the text
+// says that they are the earlier ones.
+QString failedListing(const QString &typeEntry, bool keepsRows)
+{
+    if (keepsRows) {
+        return TfrmInvoiceMaintenance::tr("The documents for \"%1\" could not be listed. "
+                                          "The list still shows the documents that were listed before.")
+            .arg(typeEntry);
+    }
+    return TfrmInvoiceMaintenance::tr("The documents for \"%1\" could not be listed.").arg(typeEntry);
+}
+
+// A row is read before anything is done with its document, and its name is not known until then.
+QString unreadRow()
+{
+    return TfrmInvoiceMaintenance::tr("The selected document could not be read, so nothing was done with it.");
+}
 
 } // namespace
 
@@ -243,7 +305,8 @@
         try {
             m_model.countNow();
         } catch (const DbError &error) {
-            m_context.prompts().showError(error.message(), error.detail());
+            showFailure(m_context.prompts(),
+                        tr("The documents could not be counted, so the list cannot go to its last row."), error);
             return true;
         }
     }
@@ -281,8 +344,10 @@
     try {
         m_model.setRows(listedNow(), m_context.locale);
     } catch (const DbError &error) {
-        // The list keeps the rows it had.
-        m_context.prompts().showError(error.message(), error.detail());
+        // The list keeps the rows it had, and the message says so. It speaks of listing only, so a
+        // reload that fails after an action is not taken for a failure of the action.
+        showFailure(m_context.prompts(),
+                    failedListing(m_cmboInvMaintenanceType->currentText(), m_model.rowCount() > 0), error);
     }
     // The focus stays where the user is: choosing a maintenance type with Enter must
     // not hand that Enter, or the next, to the list, which would act on a document.
@@ -319,7 +384,7 @@
     try {
         row = m_model.row(index.row());
     } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+        showFailure(m_context.prompts(), unreadRow(), error);
         return;
     }
     const MaintenanceType type = currentType();
@@ -386,9 +451,9 @@
             break;
         }
     } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+        showFailure(m_context.prompts(), failedAct(type, row.name()), error);
     } catch (const std::exception &error) {
-        m_context.prompts().showError(QString::fromLocal8Bit(error.what()));
+        showFailure(m_context.prompts(), failedAct(type, row.name()), QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -406,7 +471,10 @@
         request.printout = {{}, MaintenanceQuery(m_context).printFeed(currentType(), m_cmboInvSearch->currentText(),
                                                                       m_txtInvSearch->text())};
     } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+        showFailure(m_context.prompts(),
+                    preview ? tr("The print preview of the list could not be shown.")
+                            : tr("The list could not be printed."),
+                    error);
         return;
     }
     if (preview)
@@ -427,7 +495,7 @@
     try {
         return m_model.row(current.row()).intInvNumber;
     } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+        showFailure(m_context.prompts(), unreadRow(), error);
         return std::nullopt;
     }
 }
@@ -489,7 +557,10 @@
     try {
         customer = CustomerStatement::customerOf(m_context, *number);
     } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+        showFailure(m_context.prompts(),
+                    tr("The customer of document %1 could not be looked up, so no statement was opened.")
+                        .arg(*number),
+                    error);
         return;
     }
     m_context.windows->openCustomerStatement(customer, this);
